The settings tests say too little about what a stored record may hold. A settings file that lacks part of the window bounds is tried for a missing "left" only. Nothing there tries a known field name stored with another type, or a field the program does not know. Please cover these files. The checks on repaired values should also include font sizes one step outside the range, an amount with only one bad half, windows with exactly 50 and 49 pixels on screen, and very small windows. Repaired values must themselves count as usable. Existing checks stay.

The test AMissingFieldKeepsItsFirstStartValue builds its older settings file by hand. It defines six fields on a TMemoryTable, activates it, starts an insert, sets six values, stores the record and saves the file. That is one particular mix of fields: "top", "width" and "height" are there and "left" is not. Any other mix needs the same sequence again, which is probably why there is only this one.

The contract behind it is wider than that mix. ReadSettings keeps the first-start value for "left" to "height" unless all four are there, and OpenSettings reads values only into fields of the same name and type. So a file without "height" should behave like one without "left", and a "bold" stored as an integer should not be taken for the boolean.

Take a file with "left" 40, "top" 30 and "width" 900, but no "height". The present setup never produces it, because its only record lacks "left". If ReadSettings looked at "left" alone and treated the other three as zero when null, that setup would not reveal it. With the new test, this file has to read back as a default SettingsRecord, and such a mistake would fail under the trace "height".

I therefore want a small description of a stored field, with its name, type and integer value, and one helper that writes a table file from a list of them. WriteRecordFile does exactly what the hand-written setup does, in the same order, through the same TMemoryTable calls and SaveTableFile. The value is a plain integer, and the helper turns it into a boolean when the type is ftBoolean. That is enough for every field these tests need, so I leave memo and other types out.

Another way would be to start from DefineSettingsFields and null out single values. That tests something else: a null slot in a complete table, not a definition the file never had. It also cannot express a field of the wrong type. Writing raw bytes with WriteFile could express both, but it would tie these tests to the binary layout and make them hard to read. Going through the table keeps the intent in the field list.

The existing missing-field test moves to the helper with the same six names, types and values: 5, 640, 610, 3, true and false. What follows the setup stays untouched, starting with the fresh TMemoryTable that opens the file. So it checks what it checked before, and it also shows that the helper's file is read as the hand-built one was.

The bounds test begins with all four fields and expects QRect(40, 30, 900, 700). This positive half matters. Without it, a helper that wrote unreadable bounds would make the four negative cases pass for the wrong reason. Then each field is removed in turn, and the whole record is compared with SettingsRecord{}, not just Bounds, so no leftover value can slip into another member.

In those cases the state must be Loaded, not Created. A file with three integer fields and one record is a valid settings file, only an incomplete one. If OpenSettings discarded it, the record would also read as the default, and the comparison alone could not tell the two apart. That is why the ASSERT_EQ on the state comes first, inside the loop as well.

The second new file test stores "fontsize" as a boolean, "bold" as an integer and "zoom" as an integer, next to a proper "currentlabel" of 3. Only the last one matches a settings field in name and type, so the expected record is the default with CurrentLabel set to 3. The good field shows that the record really was read. I also check that the table has 21 field definitions after opening, because the unknown "zoom" must not add a column.

For SafeSettings, the limits need cases that sit right on them. For the font range of 5 to 20, the nearest bad values are 4 and 21, and they should give 5 and 20. The amount has two halves that are repaired independently: a position of 0 with a maximum of 7 becomes 1 of 7, and a position of 4 with a maximum of 0 becomes 4 of 10. A repair that reset both halves together would pass a case where both are bad, but not these.

The window rule asks for at least 50 by 50 pixels on one screen. A window 800 wide at x -750 covers columns 0 to 49 of the primary screen, which is exactly 50, so it stays where it is. At x -751 only 49 columns remain, so it has to be centred. On the 1280 by 1024 primary screen that gives x (1280 - 800) / 2 = 240 and y (1024 - 600) / 2 = 212. This pair separates a "less than" from a "less than or equal" comparison.

A window smaller than 50 pixels can never show 50, so the rule asks for the whole of it. QRect(0, 0, 30, 20) lies fully on the primary screen and is kept. QRect(-1, 0, 30, 20) shows only 29 of its 30 columns and is centred at (625, 502) with its size unchanged. Both differences, 1250 and 1004, are even, so the expectation does not depend on how the centring rounds. I leave out windows that split a small visible area across two screens, because that reading of the rule is less plain.

At present the loop calls SafeSettings once per case, on the stored record. It never asks whether the result is itself acceptable. I add a second call with the expected record as input, which must come back the same. This also tests the good side of each limit for free: the font cases feed 5 and 20 back in, and the centred windows have to stay where they were put. It applies to the existing cases too, for example the missing bounds that the "no size" case expects.

Nothing in the program needs to change for this, since all of these expectations follow from the documented rules for the settings and the table. The file gains two standard headers, for std::int32_t and for std::vector with std::erase_if. The latter is C++20, which the defaulted comparison in SettingsRecord already requires. If one of the new checks ever fails, the case name or the missing field's name in the trace should point to the rule that moved.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace versewell {
 
@@ -57,6 +60,31 @@
     record.Toolbar = false;
     record.Hints = false;
     return record;
+}
+
+// One field of a settings file that another version of the program may have written.
+struct StoredField {
+    QByteArray Name;
+    TFieldType Type;
+    std::int32_t Value;  // for ftBoolean, 0 is false and the rest true
+};
+
+// Writes a table file with just these fields and one record that holds their values.
+void WriteRecordFile(const QString& path, const std::vector<StoredField>& fields)
+{
+    TMemoryTable table;
+    for (const StoredField& field : fields)
+        table.AddFieldDefinition(field.Name, field.Type);
+    table.SetActive(true);
+    table.StartInsert();
+    for (const StoredField& field : fields) {
+        if (field.Type == ftBoolean)
+            table.SetBooleanValue(table.FieldNamed(field.Name), field.Value != 0);
+        else
+            table.SetIntegerValue(table.FieldNamed(field.Name), field.Value);
+    }
+    table.StoreRecord();
+    SaveTableFile(table, path);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -193,28 +221,11 @@
 
 TEST_F(SettingsFile, AMissingFieldKeepsItsFirstStartValue)
 {
-    // A record of an older file that lacks "fontsize", "hints" and "left".
-    TMemoryTable old;
     // Only six of the 21 fields are defined, so the file looks like one written before "left",
     // "fontsize" and "hints" existed.
-    old.AddFieldDefinition("top", ftInteger);
-    old.AddFieldDefinition("width", ftInteger);
-    old.AddFieldDefinition("height", ftInteger);
-    old.AddFieldDefinition("currentlabel", ftInteger);
-    old.AddFieldDefinition("bold", ftBoolean);
-    old.AddFieldDefinition("linenumbers", ftBoolean);
-    // A record is added by activating the table, then starting an insert, setting the values and
-    // storing it.
-    old.SetActive(true);
-    old.StartInsert();
-    old.SetIntegerValue(old.FieldNamed("top"), 5);
-    old.SetIntegerValue(old.FieldNamed("width"), 640);
-    old.SetIntegerValue(old.FieldNamed("height"), 610);
-    old.SetIntegerValue(old.FieldNamed("currentlabel"), 3);
-    old.SetBooleanValue(old.FieldNamed("bold"), true);
-    old.SetBooleanValue(old.FieldNamed("linenumbers"), false);
-    old.StoreRecord();
-    SaveTableFile(old, Path());
+    WriteRecordFile(Path(), {{"top", ftInteger, 5}, {"width", ftInteger, 640},
+                             {"height", ftInteger, 610}, {"currentlabel", ftInteger, 3},
+                             {"bold", ftBoolean, 1}, {"linenumbers", ftBoolean, 0}});
 
     TMemoryTable table;
     // Fields that are present are read, fields that are absent keep their defaults, and with
@@ -235,6 +246,42 @@
     ASSERT_EQ(OpenSettings(reread, Path()), SettingsState::Loaded);
     EXPECT_EQ(reread.FieldDefs().size(), 21u);
     EXPECT_EQ(ReadSettings(reread), expected);
+}
+
+TEST_F(SettingsFile, BoundsNeedAllFourOfTheirFields)
+{
+    const std::vector<StoredField> all{{"left", ftInteger, 40}, {"top", ftInteger, 30},
+                                       {"width", ftInteger, 900}, {"height", ftInteger, 700}};
+    WriteRecordFile(Path(), all);
+    TMemoryTable whole;
+    ASSERT_EQ(OpenSettings(whole, Path()), SettingsState::Loaded);
+    SettingsRecord expected;
+    expected.Bounds = QRect(40, 30, 900, 700);
+    EXPECT_EQ(ReadSettings(whole), expected);
+
+    // Any three of the four do not place a window, so the bounds stay unset.
+    for (const StoredField& lacking : all) {
+        SCOPED_TRACE(lacking.Name.constData());
+        std::vector<StoredField> rest = all;
+        std::erase_if(rest, [&](const StoredField& field) { return field.Name == lacking.Name; });
+        WriteRecordFile(Path(), rest);
+        TMemoryTable table;
+        ASSERT_EQ(OpenSettings(table, Path()), SettingsState::Loaded);
+        EXPECT_EQ(ReadSettings(table), SettingsRecord{});
+    }
+}
+
+TEST_F(SettingsFile, AFieldOfAnotherTypeOrNameIsPassedOver)
+{
+    // Only "currentlabel" matches a settings field in both name and type.
+    WriteRecordFile(Path(), {{"fontsize", ftBoolean, 1}, {"bold", ftInteger, 1},
+                             {"zoom", ftInteger, 150}, {"currentlabel", ftInteger, 3}});
+    TMemoryTable table;
+    ASSERT_EQ(OpenSettings(table, Path()), SettingsState::Loaded);
+    EXPECT_EQ(table.FieldDefs().size(), 21u);
+    SettingsRecord expected;
+    expected.CurrentLabel = 3;
+    EXPECT_EQ(ReadSettings(table), expected);
 }
 
 TEST(SafeSettings, ReplacesWhatTheWindowCannotUse)
@@ -273,6 +320,21 @@
          [](SettingsRecord& r) { r.Bounds = QRect(240, 212, 800, 600); }},
         {"larger than the screen, off it", [](SettingsRecord& r) { r.Bounds = QRect(-9000, 0, 3000, 2000); },
          [](SettingsRecord& r) { r.Bounds = QRect(0, 0, 1280, 1024); }},
+        // Right at the limits. A window smaller than 50 x 50 must be on screen as a whole.
+        {"font size 4", [](SettingsRecord& r) { r.FontSize = 4; }, [](SettingsRecord& r) { r.FontSize = 5; }},
+        {"font size 21", [](SettingsRecord& r) { r.FontSize = 21; }, [](SettingsRecord& r) { r.FontSize = 20; }},
+        {"amount 0 of 7", [](SettingsRecord& r) { r.TrackPosition = 0; r.TrackMax = 7; },
+         [](SettingsRecord& r) { r.TrackPosition = 1; r.TrackMax = 7; }},
+        {"amount 4 of 0", [](SettingsRecord& r) { r.TrackPosition = 4; r.TrackMax = 0; },
+         [](SettingsRecord& r) { r.TrackPosition = 4; r.TrackMax = 10; }},
+        {"50 px on screen", [](SettingsRecord& r) { r.Bounds = QRect(-750, 10, 800, 600); },
+         [](SettingsRecord& r) { r.Bounds = QRect(-750, 10, 800, 600); }},
+        {"49 px on screen", [](SettingsRecord& r) { r.Bounds = QRect(-751, 10, 800, 600); },
+         [](SettingsRecord& r) { r.Bounds = QRect(240, 212, 800, 600); }},
+        {"small and wholly on screen", [](SettingsRecord& r) { r.Bounds = QRect(0, 0, 30, 20); },
+         [](SettingsRecord& r) { r.Bounds = QRect(0, 0, 30, 20); }},
+        {"small and cut by the edge", [](SettingsRecord& r) { r.Bounds = QRect(-1, 0, 30, 20); },
+         [](SettingsRecord& r) { r.Bounds = QRect(625, 502, 30, 20); }},
         {"no size", [](SettingsRecord& r) { r.Bounds = QRect(0, 0, 0, 0); },
          [](SettingsRecord& r) { r.Bounds.reset(); }},
     };
@@ -283,6 +345,8 @@
         c.Expect(expected);
         // The 3 is what Item is checked against: item 2 is kept, while 3 and -1 become 0.
         EXPECT_EQ(SafeSettings(stored, 3, primary, screens), expected);
+        // The safe values are usable themselves, so a second pass leaves them alone.
+        EXPECT_EQ(SafeSettings(expected, 3, primary, screens), expected);
     }
     // A record already inside every range, with bounds (40, 30, 900, 700) on the primary screen,
     // must come back unchanged.
